The media sound tests mostly count started sounds and read fields of the audio source, which says little about what is actually playing and how loud. The test for a new volume control switching the music back on checks only the field. The test with several music objects compares just two of their three voices. No test presses the music button with several music objects alive, or shows that effects and the shared click keep their own volume while the music is off. Please cover these cases against the audio service, so that a source whose field and voice disagree is caught.

The sound tests rest mostly on two kinds of evidence: the number and text of sound traces, and the values of fields. A trace says that a clip was started, and a field says what the source was told. Neither says which voices are running at a given moment or at what volume, and that is what a player hears. The headless audio service knows both, because it keeps a volume for each voice and can say whether a voice is playing.

The clearest gap is in EverySoundVolumeThatStartsSwitchesTheMusicBackOn. It taps Toggle, waits two frames and expects audio_source.volume to be 0, then loads next and expects the same field to be 1. Suppose the source stored its new volume without passing it on to the running voice. The field would read 0 and then 1, the test would pass, and the music would stay at full volume throughout. With the voice read as well, the expected values are a single 0 before the load and a single 1 after it, so that fault fails at the first of the two checks.

The second gap is in EveryLoadOfItsSceneAddsAnotherMusicObject. It ends with three music objects, checks the play flag and is_playing on each of them, and then compares the voice of all[0] with that of all[1]. The third object's voice is compared with nothing, although the comment says that each copy has its own voice. The volumes are not looked at either. I want the comparison of the second and third voices as well, and the three volumes, which must be 1, 1 and 1, because no button has been pressed in that test.

That scenario leads to a case that no test in the file has. Music objects pile up as their scene is loaded again, and each has its own sound_volume that reads the one stored value. Pressing the button must therefore turn all of them down. If one copy missed the change, the player would switch the music off and still hear it. I build this with the music in boot and the button in main, so that two copies are playing when the button is pressed.

The expected numbers for that case are easy to derive. After main, boot and main again, there are two Musik objects and two sound traces, and the volumes are 1 and 1. One tap stores 0, and the volumes become 0 and 0. A second tap stores 1, and they return to 1 and 1. The two voice numbers must be the same as before the taps, since a volume change is not a new play.

The same test can carry one more step that follows from the components. sound_volume switches the music on when it starts, so going back to boot with the music off brings in a third Musik whose start stores 1 again. One frame later, the two older copies are at full volume. The third copy is silent, because bgm waits for main. The object count is then 3, the trace count stays at 2, and exactly two voices are playing.

To state all this briefly, I want one helper that takes an object name and returns the volumes of the voices now playing from the objects of that name, in creation order. World::find_all gives the objects, including inactive ones, and AudioSource::voice gives the number to ask the audio service about. A list compares well with EXPECT_EQ: its length says how many voices play, its entries say how loud they are, and a failure prints both sides.

The helper has to separate silence from a volume of 0. A source that has not been played, or whose clip has ended, adds no entry, while a looping voice turned down to 0 adds a 0. The music button produces the second state and not the first, since the music must be able to come back without a restart. I ask is_playing before reading the volume, so the tests do not depend on what the service returns for a voice that it no longer has. An object without an audio_source adds nothing either, which matters for the shared click case where sfx_klik has no source.

I considered adding EXPECT_EQ lines on audio.volume at each place instead. With two or three music objects, that means a loop and an index check every time, and it is easy to leave out the question of whether the voice is still playing. I also considered a new play script command, but that belongs to the script parser and goes well beyond what these tests need.

For the shared click, the table already gives the number of sounds per press, which is 1 or 0. After the three taps, the last click is only a few frames old, and a headless voice lasts one second of game time. The present case must therefore show one voice at volume 1, and the absent, inactive and sourceless cases must show none. The existing sounds column supplies the expected length, so no case needs a new value.

OperationsIgnoreTheFlagsAndReportWhatTheyCannotPlay makes its three successful calls in a row and checks the traces at the end. That shows that both clips were started, but not which call started which one. If playsound started Dua and playsound_array(1) started Satu, there would still be three traces with both texts among them. Reading the voices between the calls settles it: after playsound, Satu has one voice and Dua has none, and after playsound_array(1), Dua has one too. playsound_multi with "Dua" must then give Dua a new voice and leave Satu's voice number alone. No frame runs between these calls, so no voice can expire there.

The other side of the button also needs a test: it controls the music and must leave the effects alone. I give Satu, Dua and sfx_klik the volumes 0.25, 0.75 and 0.5. These differ from both 0 and 1, so a source that wrongly followed the store would stand out, and all three are exact as floats. The effects are played once with the music on, and the music is switched off while they still sound. They must keep 0.25, 0.75 and 0.5 while the music reads 0.

Then 90 frames pass, which is a second and a half at 60 frames a second, so the effect voices have ended and the looping music is still there at 0. Playing the effects again with the music off must give the same three volumes. In this test I call set_volume and tekan directly. The scene puts several buttons next to each other, and I do not want the result to depend on whether their areas overlap. Taps are already exercised by the other tests.

Every existing check keeps its place, and the field checks remain next to the new voice checks, because a difference between the two is exactly what I want to expose. I also expect one sound trace after next has loaded, and no voice from Other Music, which has a source but neither a bgm nor play_on_awake. The components themselves need no change: the header describes this behaviour, and the tests only pin it down where it is heard.

@@ -20,6 +20,20 @@
   {"type":"image","width":2,"height":2},
   {"type":"sound_setting","nyala":[0,1,0,1],"mati":[0.5,0.5,0.5,1]},
   {"type":"ui_events","width":2,"height":2,"on_click":[{"target":"t","component":"sound_setting","op":"set_volume"}]}]})";
+
+using Volumes = std::vector<float>;
+
+// The volumes of the voices now playing from the objects of that name, in creation order, as the
+// audio service has them and not as the source's field says. A source that is not playing adds no
+// entry, while a voice turned down to 0 adds its 0.
+Volumes heard(Harness& h, const std::string& name) {
+  Volumes out;
+  for (Object* o : h.world->find_all(name)) {
+    AudioSource* a = o->get<AudioSource>();
+    if (a && a->is_playing()) out.push_back(h.services->audio.volume(a->voice()));
+  }
+  return out;
+}
 
 // Musik is made in boot and is still found after the loads of other and main. Its bgm stays silent
 // until main loads, then starts the clip and sets play; later loads of main find it already
@@ -82,6 +96,43 @@
     EXPECT_TRUE(o->get<AudioSource>()->is_playing());
   }
   EXPECT_NE(all[0]->get<AudioSource>()->voice(), all[1]->get<AudioSource>()->voice());
+  EXPECT_NE(all[1]->get<AudioSource>()->voice(), all[2]->get<AudioSource>()->voice());
+  EXPECT_EQ(heard(h, "Musik"), (Volumes{1.0f, 1.0f, 1.0f}));
+}
+
+// Each copy has its own sound_volume, and all of them read the one stored value, so a press of the
+// button reaches every voice and restarts none.
+TEST(Music, TheButtonTurnsEveryMusicObjectDownAndUpAgain) {
+  Harness h({{"boot", scene(kMusic)}, {"main", scene(kToggle)}}, "boot");
+  h.start();
+  expect_ok(h.play(R"(
+    load "main"
+    load "boot"
+    wait 2f
+    load "main"
+    expect count Musik 2
+    expect traces sound 2)"));
+  const auto all = h.world->find_all("Musik");
+  ASSERT_EQ(all.size(), 2u);
+  const uint32_t first = all[0]->get<AudioSource>()->voice();
+  const uint32_t second = all[1]->get<AudioSource>()->voice();
+  EXPECT_EQ(heard(h, "Musik"), (Volumes{1.0f, 1.0f}));
+  expect_ok(h.play("tap Toggle\nexpect store bgm_volume float 0"));
+  EXPECT_EQ(heard(h, "Musik"), (Volumes{0.0f, 0.0f}));
+  expect_ok(h.play("tap Toggle\nexpect store bgm_volume float 1"));
+  EXPECT_EQ(heard(h, "Musik"), (Volumes{1.0f, 1.0f}));
+  EXPECT_EQ(all[0]->get<AudioSource>()->voice(), first);
+  EXPECT_EQ(all[1]->get<AudioSource>()->voice(), second);
+  // Back in boot with the music off, the new copy's sound_volume switches the older two on again.
+  // The new copy itself is silent until main loads.
+  expect_ok(h.play(R"(
+    tap Toggle
+    load "boot"
+    expect store bgm_volume float 1
+    wait 1f
+    expect count Musik 3
+    expect traces sound 2)"));
+  EXPECT_EQ(heard(h, "Musik"), (Volumes{1.0f, 1.0f}));
 }
 
 // No load call is made here: starting in main counts too, and ten more frames bring no second
@@ -130,11 +181,17 @@
     tap Toggle
     expect store bgm_volume float 0
     wait 2f
-    expect field Musik audio_source.volume 0
+    expect field Musik audio_source.volume 0)"));
+  // The running voice has to agree with the field, both off and on.
+  EXPECT_EQ(heard(h, "Musik"), Volumes{0.0f});
+  expect_ok(h.play(R"(
     load "next"
     expect store bgm_volume float 1
     wait 1f
-    expect field Musik audio_source.volume 1)"));
+    expect field Musik audio_source.volume 1
+    expect traces sound 1)"));
+  EXPECT_EQ(heard(h, "Musik"), Volumes{1.0f});
+  EXPECT_EQ(heard(h, "Other Music"), Volumes{});  // it has no bgm to start it
 }
 
 // set_volume from each stored value, pressed once and twice, and the colour shown.
@@ -206,6 +263,8 @@
     // Two pointer taps and one UI tap make three presses, hence the factor 3 in both counts.
     expect_ok(h.play("tap Pointer\ntap Ui\ntap Pointer\nexpect traces sound " + std::to_string(3 * c.sounds)));
     if (c.sounds) expect_ok(h.play("expect trace sound \"sfx_klik click.wav\""));
+    // The click of the last press is still playing, where there is one.
+    EXPECT_EQ(heard(h, "sfx_klik"), Volumes(size_t(c.sounds), 1.0f));
     EXPECT_EQ(h.log_lines().size(), 3 * c.logs) << ::testing::PrintToString(h.log_lines());
   }
 }
@@ -278,9 +337,18 @@
   Harness h(scene(kSounds + "," + player(R"(,"untouch":true)")));
   h.start();
   play_sound* ps = h.find("Player")->get<play_sound>();
+  // The voices are read between the calls, since the traces at the end do not tell which call
+  // played which source.
   ps->playsound();
+  EXPECT_EQ(heard(h, "Satu"), Volumes{1.0f});
+  EXPECT_EQ(heard(h, "Dua"), Volumes{});
   ps->playsound_array(1);
+  EXPECT_EQ(heard(h, "Dua"), Volumes{1.0f});
+  const uint32_t satu = h.find("Satu")->get<AudioSource>()->voice();
+  const uint32_t dua = h.find("Dua")->get<AudioSource>()->voice();
   ps->playsound_multi("Dua");
+  EXPECT_NE(h.find("Dua")->get<AudioSource>()->voice(), dua);
+  EXPECT_EQ(h.find("Satu")->get<AudioSource>()->voice(), satu);
   ps->playsound_array(2);
   ps->playsound_array(-1);
   ps->playsound_multi("Tiga");
@@ -302,6 +370,42 @@
   // The whole log is compared, so the order of the lines and the absence of others are checked as
   // well.
   EXPECT_EQ(h.log_lines(), want);
+}
+
+// The effects have volumes of their own and no sound_volume, so the music button leaves them alone,
+// both those already playing and those played later. The methods are called directly, so that the
+// places of the buttons in this crowded scene do not matter.
+TEST(PlaySound, EffectsKeepTheirOwnVolumeWhileTheMusicIsOff) {
+  const std::string effects = R"(
+    {"id":"a","name":"Satu","components":[{"type":"audio_source","clip":"a.wav","volume":0.25}]},
+    {"id":"b","name":"Dua","components":[{"type":"audio_source","clip":"b.wav","volume":0.75}]},
+    {"id":"k","name":"sfx_klik","components":[{"type":"audio_source","clip":"click.wav","volume":0.5}]})";
+  Harness h({{"main", scene(kMusic + "," + kToggle + "," + kClickButtons + "," + effects + "," + player(""))}}, "main");
+  h.start();
+  h.frames(1);
+  auto play_effects = [&] {
+    h.find("Player")->get<play_sound>()->playsound_array(0);
+    h.find("Player")->get<play_sound>()->playsound_array(1);
+    h.find("Pointer")->get<suaratombol>()->tekan();
+  };
+  auto expect_effects = [&] {
+    EXPECT_EQ(heard(h, "Satu"), Volumes{0.25f});
+    EXPECT_EQ(heard(h, "Dua"), Volumes{0.75f});
+    EXPECT_EQ(heard(h, "sfx_klik"), Volumes{0.5f});
+  };
+  play_effects();
+  EXPECT_EQ(heard(h, "Musik"), Volumes{1.0f});
+  expect_effects();
+  h.find("Toggle")->get<sound_setting>()->set_volume();
+  h.frames(1);
+  EXPECT_EQ(heard(h, "Musik"), Volumes{0.0f});
+  expect_effects();
+  // After a second and a half the effects have ended; the looping music goes on at 0.
+  h.frames(90);
+  EXPECT_EQ(heard(h, "Satu"), Volumes{});
+  EXPECT_EQ(heard(h, "Musik"), Volumes{0.0f});
+  play_effects();
+  expect_effects();
 }
 
 // --- content errors -------------------------------------------------------------------
